The audio file tests exercise reading and writing, but canWriteAudioFormat, which promises to say beforehand whether a path, channel count, sample rate and encoding can be written, is not checked at all. If it drifted from writeAudioFile, a caller could be refused a valid target or pass the check and then fail.

Please cover it next to the writer: it should accept what the writer stores, refuse unrecognised targets with the same message, and leave the file system untouched. Round trips should also cover .aif, CAF, AU, W64, RF64 and 24-bit FLAC.

The header declares three functions, and the comment that introduces these tests names only readAudioFile and writeAudioFile. canWriteAudioFormat makes a promise about the writer: it reports whether the writer knows the container and can hold the given channels, rate and encoding or its fallback. It also promises to fill error as the writer would and not to touch the file system. None of that is pinned down today, so the two functions could disagree without a test failing.

The most useful property to check is agreement, not a private list of answers for the query. The parameterised round trip already has a path, a buffer and an encoding for each format, and it asserts that writeAudioFile succeeds. If I ask canWriteAudioFormat the same question just before that assertion, with written.numChannels() and written.sampleRate, every format case checks both functions on identical inputs. I use EXPECT_TRUE for the query, so a wrong answer there does not hide the result of the write and the read that follow.

The float.FLAC case shows why this placement is worthwhile. It asks for Float32, which FLAC cannot hold, and expects a note because the writer changes the encoding. Under the present lines the case says only that the write succeeds with a note and that the file reads back within a 24-bit step. With the query in front of it, canWriteAudioFormat must also return true for two channels at 48000.0 Hz, although the requested encoding itself is not available. An implementation of the query that forgot the fallback would fail there.

The format table covers only WAV, .aiff and an upper-case .FLAC. The header also names .aif, CAF, AU, W64 and RF64 among the extensions the writer follows. A wrong mapping for one of them would go unnoticed in both functions, so I add a case for each. The CAF, AU, W64 and RF64 cases use Float32 with the 1e-7 tolerance that float.wav has, and they expect no note, because these containers hold 32-bit float. The .aif case repeats the 24-bit settings of pcm24.aiff, since the only new thing in it is the shorter extension.

A Pcm24 FLAC case belongs beside the Float32 one. At the moment the only FLAC entry expects a note, so a writer that attached a note to every FLAC file would satisfy the table. For pcm24.flac the encoding does not change, so note must be empty, while the error limit stays at 1.0 / 8388608.0 * 1.01, roughly 1.2e-7. With two FLAC entries, the comment that speaks of "the FLAC case" becomes ambiguous, so I reword it to say which one falls back and which one does not.

I leave Ogg out of the round trips. Its usual encoding is lossy, so a tolerance per sample would be a guess, and the header does not say whether a note is due for it. A case with invented limits would be worse than none, because a failure would not tell anyone what is broken.

The failure table needs more care, because the query and the writer should not always give the same answer there. For out.txt the writer returns false with "cannot tell the audio format", and the query should return false with that same text in its own error string. For missing-folder/out.wav the writer returns false with "cannot write audio file", but the extension is fine and the query does not look at the disk, so it must return true. Simply expecting both functions to fail on every row would therefore contradict the header.

That is why each row gets a flag that says whether the extension names a container. The loop compares the query's result with that flag, and it checks the message only where the query is supposed to refuse. The query writes into a separate queryError string. If it shared error with the writer, the text left by the failed write could satisfy the message check even when the query filled in nothing.

I also add a row whose folder is called folder.wav and whose file name has no extension. The dot belongs to the folder, so no format can be derived, and both functions should say "cannot tell the audio format". The row catches an extension lookup that accepts the .wav in the folder's name. It does not matter that the folder is missing, because the writer has to know the format before it can open a file in it.

The round trips use a single encoding per file name and always two channels, so I want a small sweep as well. It takes WAV, AIFF and FLAC, each of the three SampleEncoding values, and 1, 2 and 6 channels at 44100.0 Hz, which makes 27 combinations. For each one both the query and the write must succeed. A buffer of 64 frames keeps it cheap, since the subject is acceptance and the sample values are already compared elsewhere. I do not put extreme channel counts or rates in the sweep, because the limits there probably depend on the library and the header gives no numbers.

The promise not to touch the file system needs its own test, because a plausible implementation could open the target for writing and look at the outcome. That would create an absent file, or truncate an existing one. The test therefore asks about a file in an absent folder, an absent file, and an existing file that contains "already here". All three queries must return true, the folder and the absent file must still not exist, and the existing file must still hold the same text.

I considered checking in the round trip that the file does not exist after the query, but that would be fragile. The work folder lasts as long as the process, so when the tests are repeated within one process the file from the previous pass is still there. Names used only for these queries avoid the problem, because nothing in the test writes the absent ones. The existing file is rewritten at the start, so a repeated pass begins from the same state.

For support I need std::filesystem::exists and std::istreambuf_iterator, so I include <filesystem> and <iterator> directly, even though the work folder header already brings in the first. The introductory comment should mention the query too, since it summarises what the tests check. The existing assertions on the writer's result, message and note all stay as strict as they are.

@@ -8,15 +8,18 @@
 #include <ostream>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 // Tests readAudioFile and writeAudioFile, which go through libsndfile. A two-channel ramp is
 // written in each format the file extension selects, then read back and compared within the
 // encoding's precision. The note output shows when the requested encoding had to change. Other
-// tests check that integer encodings clip, and that unreadable paths and unwritable or
-// unrecognised targets return false with a message.
+// tests check that integer encodings clip, that unreadable paths and unwritable or unrecognised
+// targets return false with a message, and that canWriteAudioFormat judges a target's format as
+// the writer does, without creating or changing any file.
 std::string workPath(const std::string& name)
 {
     return testing_support::workFile(name);
@@ -54,6 +57,10 @@
     const FormatCase& c = GetParam();
     const host::AudioBuffer written = ramp(2, 4410, 48000.0);
     std::string error, note;
+    // The query must accept what the writer is about to store, also where it needs the fallback.
+    EXPECT_TRUE(host::canWriteAudioFormat(workPath(c.file), written.numChannels(), written.sampleRate, c.encoding,
+                                          error))
+        << error;
     ASSERT_TRUE(host::writeAudioFile(workPath(c.file), written, c.encoding, error, &note)) << error;
     // A note must appear exactly when the writer changed the encoding.
     EXPECT_EQ(!note.empty(), c.expectNote) << note;
@@ -70,13 +77,20 @@
                 << c.file << " channel " << ch << " frame " << i;
 }
 
-// The FLAC case asks for Float32, expects a note, and is checked within a 24-bit step. Its
-// upper-case extension must still be recognised. The 1.01 factors add slack over one integer step.
+// The Float32 FLAC case expects a note and is checked within a 24-bit step. Its upper-case
+// extension must still be recognised. The Pcm24 FLAC case needs no fallback, so it expects no
+// note. The 1.01 factors add slack over one integer step.
 INSTANTIATE_TEST_SUITE_P(
     Host, AudioFileFormats,
     ::testing::Values(FormatCase{"float.wav", host::SampleEncoding::Float32, 1e-7, false},
                       FormatCase{"pcm16.wav", host::SampleEncoding::Pcm16, 1.0 / 32768.0, false},
                       FormatCase{"pcm24.aiff", host::SampleEncoding::Pcm24, 1.0 / 8388608.0 * 1.01, false},
+                      FormatCase{"pcm24.aif", host::SampleEncoding::Pcm24, 1.0 / 8388608.0 * 1.01, false},
+                      FormatCase{"pcm24.flac", host::SampleEncoding::Pcm24, 1.0 / 8388608.0 * 1.01, false},
+                      FormatCase{"float.caf", host::SampleEncoding::Float32, 1e-7, false},
+                      FormatCase{"float.au", host::SampleEncoding::Float32, 1e-7, false},
+                      FormatCase{"float.w64", host::SampleEncoding::Float32, 1e-7, false},
+                      FormatCase{"float.rf64", host::SampleEncoding::Float32, 1e-7, false},
                       FormatCase{"float.FLAC", host::SampleEncoding::Float32, 1.0 / 8388608.0 * 1.01, true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         // Test names cannot contain '.', so "pcm16.wav" becomes "pcm16_wav".
@@ -120,17 +134,65 @@
     struct {
         std::string path;
         const char* message;
-    } cases[] = {{workPath("out.txt"), "cannot tell the audio format"},
-                 {workPath("no-extension"), "cannot tell the audio format"},
-                 {workPath("missing-folder/out.wav"), "cannot write audio file"}};
+        bool formatKnown; // the extension names a container, so only the writer fails
+    } cases[] = {{workPath("out.txt"), "cannot tell the audio format", false},
+                 {workPath("no-extension"), "cannot tell the audio format", false},
+                 // The dot belongs to the folder, so the file itself has no extension.
+                 {workPath("folder.wav/no-extension"), "cannot tell the audio format", false},
+                 {workPath("missing-folder/out.wav"), "cannot write audio file", true}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(host::writeAudioFile(c.path, buffer, host::SampleEncoding::Float32, error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        // A separate string, so that the writer's message cannot stand in for the query's.
+        std::string queryError;
+        EXPECT_EQ(host::canWriteAudioFormat(c.path, buffer.numChannels(), buffer.sampleRate,
+                                            host::SampleEncoding::Float32, queryError),
+                  c.formatKnown)
+            << c.path;
+        if (!c.formatKnown) {
+            EXPECT_NE(queryError.find(c.message), std::string::npos) << queryError;
+        }
     }
     std::string error;
     // A buffer with no channels must be refused even with a valid extension.
     EXPECT_FALSE(host::writeAudioFile(workPath("empty.wav"), host::AudioBuffer{}, host::SampleEncoding::Float32, error));
 }
 
+TEST(AudioFormatQuery, AgreesWithTheWriterAcrossEncodingsAndChannelCounts)
+{
+    const host::SampleEncoding encodings[] = {host::SampleEncoding::Float32, host::SampleEncoding::Pcm16,
+                                              host::SampleEncoding::Pcm24};
+    for (const std::string& path : {workPath("query.wav"), workPath("query.aiff"), workPath("query.flac")})
+        for (const host::SampleEncoding encoding : encodings)
+            for (const int channels : {1, 2, 6}) {
+                const host::AudioBuffer buffer = ramp(channels, 64, 44100.0);
+                std::string error;
+                EXPECT_TRUE(host::canWriteAudioFormat(path, channels, buffer.sampleRate, encoding, error))
+                    << path << " with " << channels << " channels: " << error;
+                EXPECT_TRUE(host::writeAudioFile(path, buffer, encoding, error))
+                    << path << " with " << channels << " channels: " << error;
+            }
+}
+
+TEST(AudioFormatQuery, LeavesTheFileSystemAlone)
+{
+    const std::string folder = workPath("query-folder");
+    const std::string absent = workPath("query-absent.wav");
+    // Opening this file for writing would truncate it, so its text shows whether that happened.
+    const std::string existing = workPath("query-existing.wav");
+    std::ofstream(existing) << "already here";
+    for (const std::string& path : {folder + "/out.wav", absent, existing}) {
+        std::string error;
+        EXPECT_TRUE(host::canWriteAudioFormat(path, 2, 48000.0, host::SampleEncoding::Float32, error))
+            << path << ": " << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    std::ifstream in(existing);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "already here");
+}
+
 } // namespace
